The import window's tests share a workbook of three goods, and nothing measures how long the window takes to read or import a sheet. Work that grows faster than the number of rows would therefore go unnoticed, although operators import whole catalogues. Please have the tests time reading for both workbook formats and importing from .xlsx, each at two clearly different sheet lengths, so that the growth can be compared. The same runs should also check the results at those lengths, including a failure list with many entries. No existing check may be lost.

The slow part of this window is work done once per sheet row: reading cells, and then storing each good or reporting why it failed. The workbook that threeGoods() describes has a title row and three goods, the third of which repeats id 1. That is right for checking behaviour, but it is useless for judging speed. The class comment confirms the focus: it lists titles, the password, failed rows, counts, cancelling and an unreadable file, and it says nothing about time.

The cost that matters here is how the work grows. Suppose that a future version of the import compares each new id with all the ids before it. For three goods that is 3 comparisons, for 100 goods it is 4,950, and for 900 goods it is 404,550. At three rows nobody can tell this from a lookup. Between 100 and 900 rows the work grows about eighty-fold while the sheet grows nine-fold, and that difference shows up in measured times.

This file is a test, so I cannot make the window itself faster from here. What I can do is make its per-row path measurable and hold its results fixed, which is what anyone optimising that path needs first. I do not claim that the import is slow today. I only claim that the three-goods sheet gives no means of finding out.

For the measurement I use QBENCHMARK_ONCE, which belongs to the Qt Test library that the file already uses. It times exactly one run of its block. An import must run once, because a second click would act on a window and a database that the first click has already changed. I use the same macro for reading, so that each measurement starts from a newly opened window and not from one that already shows a sheet.

The alternative is to assert a time limit with an elapsed timer. I decide against it, because a limit tight enough to catch quadratic growth would fail on a busy machine, and a generous one would catch almost nothing. Reported times for two sizes can be compared on the same machine. The pass or fail verdict then rests on results, which do not depend on load.

The sizes are 100 and 900 goods. The factor of nine makes proportional growth easy to recognise, and 900 rows should still keep the run reasonably short. Fixed costs such as opening the file weigh more in the smaller run, so proportional work should come out at nine times or somewhat less. A ratio far above nine is the signal to investigate.

Only the clicks belong inside the timed blocks. Writing the workbook, creating the TestSession, opening the window and querying the table all stay outside. In the import test, choosing the workbook also happens before the timed block, so the import figure does not include the read. The masked password prompt is answered from the scripted queue, so no waiting for an operator enters the measurement.

The long sheet also needs failures in it. The failure list gets one line per rejected row, and appending text to a widget row by row is a typical place for hidden cost. A sheet in which every good succeeds would leave that path out. I therefore let every tenth good repeat the id of the good before it, which is the same kind of duplicate that threeGoods() already contains.

The expected values follow from that rule. In the sheet of 100 goods, good 10 carries id 9 and stands on sheet row 11, because the titles take row 1. Its failure line is therefore 第 11 行：id 9 已有商品. Ten goods fail and 90 go in. With 900 goods, 90 fail and 810 go in. Today the shared three-goods sheet yields a single such duplicate, id 1 on sheet row 4.

The import test compares the whole failure text and not just the number of lines. An optimisation that collects failures and shows them together could easily lose the order or shift the row numbers, and a count would not reveal either. The test also compares the summary message, the number of rows in 商品库 and the id stored for the last good that should succeed, which is 899 in the longer sheet. The progress bar must end at the sheet's row count including the titles, so at 901 there.

The reading test runs for .xlsx and .xls, since the two formats probably go through different readers with different costs. After the timed click it checks the nine titles, the row and column counts, the enabled import button and the absence of any message. It also checks that 商品库 is still empty. A fast read that skipped rows would therefore fail instead of looking like progress. The import test uses .xlsx alone, because by then the rows have been read and the format should matter little.

Producing the workbooks has a price as well, because WorkbookMaker writes them through the system's python3. The new helper writes a file only if m_dir does not hold it yet, so the import test can reuse the .xlsx sheets of the reading test. The directory lives as long as the test object, and passes on a second database backend reuse the files too. The comment on m_dir names workbook() as the only function that fills it, so it has to mention the new helper as well.

Both generated sheets need the same nine titles, so I move them out of threeGoods() into a small function and leave its three goods untouched. The sheet it describes stays identical, and so does every expectation built on it. The repeat interval becomes a named constant, because the sheet, the expected failure text and the expected counts must all agree on it. If they drifted apart, the import test would fail for a reason that has nothing to do with the window.

One point still deserves checking when the tests first run: how long the import of 900 goods takes on a PostgreSQL server, where each row probably costs at least one round trip. If that proves tedious, the larger size can shrink without touching any expectation, as long as it remains a multiple of ten. The checks compute everything from the number of goods, so only the data rows and their names would change.

@@ -40,18 +40,51 @@
     return texts;
 }
 
+// In manyGoods every good at a multiple of this repeats the id before it.
+constexpr int RepeatEvery = 10;
+
+// The nine column titles, the first row of a goods sheet.
+QJsonArray goodsTitles()
+{
+    return QJsonArray{u"序号"_s, u"编号"_s, u"名称"_s, u"拼音"_s, u"价格"_s, u"提成"_s, u"类型"_s,
+                      u"库存"_s, u"服务"_s};
+}
+
 // Titles and three goods in nine columns; the third repeats the first id.
 QJsonObject threeGoods()
 {
     // The header counts as sheet row 1, so the duplicate is sheet row 4 in the failure text. The
     // second data row's empty 编号 cell is stored as "0" (see importsAfterThePassword).
     return WorkbookMaker::book(QJsonArray{
-        QJsonArray{u"序号"_s, u"编号"_s, u"名称"_s, u"拼音"_s, u"价格"_s, u"提成"_s, u"类型"_s,
-                   u"库存"_s, u"服务"_s},
+        goodsTitles(),
         QJsonArray{1, u"001"_s, u"洗发"_s, u"XF"_s, 20, 2, u"美发服务"_s, 0, u"是"_s},
         QJsonArray{2, QJsonValue(), u"剪发"_s, u"JF"_s, 30.5, 0, u"美发服务"_s, 0, u"是"_s},
         QJsonArray{1, u"003"_s, u"烫发"_s, u"TF"_s, 88, 5, u"美发服务"_s, 0, u"否"_s},
     });
+}
+
+// Titles and `rows` goods, numbered from 1. The id is the good's number, except that every
+// tenth good repeats the id of the one before it and so cannot be imported.
+QJsonObject manyGoods(int rows)
+{
+    QJsonArray sheet;
+    sheet.append(goodsTitles());
+    for (int row = 1; row <= rows; ++row) {
+        const int id = row % RepeatEvery == 0 ? row - 1 : row;
+        sheet.append(QJsonArray{id, u"%1"_s.arg(row, 3, 10, QChar(u'0')), u"商品%1"_s.arg(row),
+                                u"SP"_s, 20, 2, u"美发服务"_s, 0, u"是"_s});
+    }
+    return WorkbookMaker::book(sheet);
+}
+
+// The failure text expected for manyGoods(rows): one line per repeated id, by sheet row, which is
+// one more than the good's number because of the titles.
+QString repeatedIds(int rows)
+{
+    QStringList lines;
+    for (int row = RepeatEvery; row <= rows; row += RepeatEvery)
+        lines.append(u"第 %1 行：id %2 已有商品"_s.arg(row + 1).arg(row - 1));
+    return lines.join(u"\n"_s);
 }
 
 // A prompt that notes the file dialog's filter and leaves the rest to the
@@ -103,8 +136,9 @@
 
 // The import window's wiring: what it shows, what reading a workbook
 // fills in, the password before anything is written, the failed rows and
-// the count of imported and failed rows, a cancelled import, and a
-// workbook that cannot be read.
+// the count of imported and failed rows, a cancelled import, a
+// workbook that cannot be read, and the time and results of reading and
+// importing long workbooks.
 class TestGoodsImportWindow : public QObject
 {
     Q_OBJECT
@@ -123,12 +157,17 @@
     void clearEmptiesListAAndFailedRows();
     void amountsPastTheRangeAreNamed();
     void cancelImportsNothing();
+    void readsLongWorkbooks_data();
+    void readsLongWorkbooks();
+    void importsLongWorkbooks_data();
+    void importsLongWorkbooks();
 
 private:
     QString workbook(const QString &suffix);
-
-    // Shared by every test in the class; workbook() fills it lazily and the files stay until the
-    // test object is destroyed.
+    QString longWorkbook(const QString &suffix, int rows);
+
+    // Shared by every test in the class; workbook() and longWorkbook() fill it lazily and the
+    // files stay until the test object is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -152,6 +191,19 @@
     if (!QFile::exists(path)) {
         QString error;
         if (!WorkbookMaker::write(path, threeGoods(), &error))
+            qWarning("%s", qPrintable(error));
+    }
+    return path;
+}
+
+// Writes the manyGoods workbook of this length and suffix on first use, as workbook() does for
+// the three goods.
+QString TestGoodsImportWindow::longWorkbook(const QString &suffix, int rows)
+{
+    const QString path = m_dir.filePath(u"商品%1行"_s.arg(rows) + suffix);
+    if (!QFile::exists(path)) {
+        QString error;
+        if (!WorkbookMaker::write(path, manyGoods(rows), &error))
             qWarning("%s", qPrintable(error));
     }
     return path;
@@ -452,5 +504,76 @@
     QVERIFY(window.importButton()->isEnabled());
 }
 
+void TestGoodsImportWindow::readsLongWorkbooks_data()
+{
+    // The lengths are a factor of nine apart: a reported time that grows far more than that
+    // between them means work that outgrows the sheet.
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("xlsx, 100 goods") << u".xlsx"_s << 100;
+    QTest::newRow("xlsx, 900 goods") << u".xlsx"_s << 900;
+    QTest::newRow("xls, 100 goods") << u".xls"_s << 100;
+    QTest::newRow("xls, 900 goods") << u".xls"_s << 900;
+}
+
+void TestGoodsImportWindow::readsLongWorkbooks()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, rows);
+    TestSession t;
+    TInExcelDataFm window(t.session);
+    window.show();
+    t.prompt.files.enqueue(longWorkbook(suffix, rows));
+    // Only the read is timed, once, in a window that has read nothing before.
+    QBENCHMARK_ONCE {
+        window.chooseButton()->click();
+    }
+    QVERIFY(t.prompt.messages().isEmpty());
+    QCOMPARE(window.excelTitles()->count(), 9);
+    QCOMPARE(window.rowCountLine()->text(), u"%1条数据(行数)"_s.arg(rows));
+    QCOMPARE(window.columnCountLine()->text(), u"9个商品(列数)"_s);
+    QVERIFY(window.importButton()->isEnabled());
+    QCOMPARE(t.database->scalar(u"select count(*) from 商品库"_s).toInt(), 0);
+}
+
+void TestGoodsImportWindow::importsLongWorkbooks_data()
+{
+    // The same two lengths as for reading, to be compared in the same way.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("100 goods") << 100;
+    QTest::newRow("900 goods") << 900;
+}
+
+void TestGoodsImportWindow::importsLongWorkbooks()
+{
+    QFETCH(int, rows);
+    TestSession t;
+    t.context.Rights.set(Right::Administration, true);
+    TInExcelDataFm window(t.session);
+    window.show();
+    t.prompt.files.enqueue(longWorkbook(u".xlsx"_s, rows));
+    window.chooseButton()->click();
+    t.prompt.clear();
+    t.prompt.inputs.enqueue(u"tupo"_s);
+    // The workbook has been read by now, so the time is the import's alone.
+    QBENCHMARK_ONCE {
+        window.importButton()->click();
+    }
+    const int failed = rows / RepeatEvery;
+    const QString summary = u"导入 %1 条，失败 %2 条。失败的行和原因见“导入失败的行号”。"_s
+                                .arg(rows - failed)
+                                .arg(failed);
+    QCOMPARE(t.prompt.messages(), QStringList{summary});
+    // The whole text, so that neither the order nor a row number can slip.
+    QCOMPARE(window.failedRows()->toPlainText(), repeatedIds(rows));
+    QCOMPARE(t.database->scalar(u"select count(*) from 商品库"_s).toInt(), rows - failed);
+    // The last good repeats an id, so the one before it is the last to go in.
+    QCOMPARE(t.database->scalar(u"select id from 商品库 where 商品名 = '商品%1'"_s.arg(rows - 1)).toInt(),
+             rows - 1);
+    // The bar counts the titles too and ends full.
+    QCOMPARE(window.progress()->maximum(), rows + 1);
+    QCOMPARE(window.progress()->value(), rows + 1);
+}
+
 SALONDESK_DB_GUI_TEST_MAIN(TestGoodsImportWindow)
 #include "tst_goods_import_window.moc"
